An animated patch in loop mode with a negative speed plays back to its first frame once and then stays there, because the time keeps falling below zero. A loop delay pending at that speed grows instead of running out. Reversed play should loop like forward play: hold the first frame for any loop delay, then continue from the end. Forward play must behave as it does now.

In loop mode the playback step handles the end of a run in one direction only. In the LOOP_LOOP case, the existing code either parks the time at p.duration and sets p.remainingDelay to p.loopDelay, or wraps the time with std::fmod. It is probably entered only when the time has passed the duration. Nothing there deals with a time that has dropped below 0, so at a negative speed the time goes on falling, and the patch most likely shows frame 0 from then on. LOOP_BOUNCE is different, because it turns the play around, so the gap concerns looping.

The wait has the same bias. It is reduced by dt * p.speed, which at a negative speed is a negative amount, so the remaining delay increases. With a duration of 2, a speed of -1, a remaining delay of 0.1 and a dt of 0.25, the present lines give a remaining delay of 0.35, and it never reaches zero. Subtracting dt * std::fabs(p.speed) gives -0.15 instead. The reversed run then starts at p.duration + p.remainingDelay, which is 1.85, mirroring the 0.15 at which a forward run starts. This countdown does not depend on the loop mode, so a delay still pending after a switch of mode runs out as well.

For the loop itself I add a branch for a negative speed and a time below 0. With a loop delay it parks the time at exactly 0 and starts the wait, so the first frame stays in view. Without one it adds the duration to the std::fmod result, because fmod keeps the sign of its first argument. With a duration of 2, a time of -0.3 stays at -0.3 today and becomes 1.7, and -4.3 also becomes 1.7, so a long step needs no loop. I could wrap any negative time regardless of speed, but the scene state code calls SetTimePosition with a stored time, and a negative one at a forward speed acts as a lead-in today. Testing the speed keeps that intact.

A wait that ends at exactly zero needs care. If the time stayed parked at 0, the next reversed step would take it below 0 and begin the wait again, so the reversed branch uses <= and moves the time to the duration. The forward branch keeps its strict comparison. It probably has the same weakness when a delay is used up exactly, but correcting that would alter forward play, so I leave it for separate work. If the speed changes sign during a wait, the sign at the end of the wait decides which end the run starts from.

Tests should pin the values 1.85 and 1.7 with a float tolerance. They should also cover a wait of 0.5 used up by two steps of 0.25 at speed -1, which must leave the time at the duration and no remaining delay. One more case should check that a negative time at a positive speed is not wrapped. The step works on a plain st_Playback, so none of this needs a scene. A reversed patch that starts at time 0 reaches the loop point on its first step, so with a loop delay it waits before it plays. That follows from the rule, and a test can record it.

@@ -44,8 +44,16 @@
     if (!p.enabled || !(p.duration > 0.0f))
         return;
     if (p.remainingDelay > 0.0f) {
-        p.remainingDelay -= dt * p.speed;
-        if (p.remainingDelay < 0.0f) {
+        // The wait runs out at the same rate in both directions, so the sign of the speed is
+        // left out here.
+        p.remainingDelay -= dt * std::fabs(p.speed);
+        if (p.speed < 0.0f && p.remainingDelay <= 0.0f) {
+            // A reversed run starts at the end: with a duration of 2 s, 0.1 s of delay and a step
+            // of 0.25 s at speed -1 start it at 1.85 s. A wait used up exactly starts it too,
+            // since a time left at 0 would begin another wait in the next step.
+            p.time = p.duration + p.remainingDelay;
+            p.remainingDelay = 0.0f;
+        } else if (p.remainingDelay < 0.0f) {
             // The part of the step left after the wait is played: 0.1 s of delay and a step of
             // 0.25 s at speed 1 start the run at 0.15 s.
             p.time = -p.remainingDelay;
@@ -69,6 +77,18 @@
                 p.remainingDelay = p.loopDelay;
             } else {
                 p.time = std::fmod(p.time, p.duration);
+            }
+        } else if (p.speed < 0.0f && p.time < 0.0f) {
+            // The same for reversed play, which ends its run at 0. At a forward speed a time below
+            // 0 is only a late start and runs up to 0 by itself.
+            if (p.loopDelay > 0.0f) {
+                // Parked at exactly 0, the first frame stays in view during the wait.
+                p.time = 0.0f;
+                p.remainingDelay = p.loopDelay;
+            } else {
+                // fmod keeps the sign of the time: with a duration of 2, both -0.3 and -4.3
+                // become 1.7.
+                p.time = std::fmod(p.time, p.duration) + p.duration;
             }
         }
         break;
